Support locales whose currency text the export cannot read properly today. Where a locale writes numbers in its own digits, as in "₹१.००", the symbol is reported as standing after the number although it stands before it. Where the symbol itself contains the decimal point, as in "B/.1.00", the number of decimals comes out wrong. The currency layout and the decimal count should be right in both cases, whatever script the digits come from, because exported number formats are built from them. Locales that are already read correctly must keep their present results.

Two functions derive currency details from the same sample, the text that QLocale::toCurrencyString gives for 1.0. localeCurrencyFormat decides where the symbol stands and whether a space separates it from the number, and localeCurrencyDecimals counts the digits after the decimal point. Both start from a plain string search, and each search makes an assumption that some locales break.

The first assumption concerns digits. localeCurrencyFormat finds the number with a QRegularExpression for \d. Without the option for Unicode properties, that class matches only the ASCII digits 0 to 9. QLocale formats numbers in the locale's own digits, so for a locale that writes in Devanagari digits, for example, the expression matches nothing and digit becomes -1.

Nothing checks for that -1. The function goes on to compute before as at < digit, and at is at least 0 by then, so before is always false. Every locale with its own digits is therefore classified as number first, wherever its symbol really stands.

Take "₹१.००". The symbol is at index 0 and digit is -1, so before is false and between is shown.mid(-1, 1), which is empty. No space is found, and the result is 1, number then symbol. The right answer is 0, symbol then number. A locale that puts a space after a leading symbol fails in the same way, because the code never looks at the text between the symbol and the number.

The second assumption concerns the decimal point. localeCurrencyDecimals takes the first occurrence of locale.decimalPoint() anywhere in the text. Some currency symbols are abbreviations that contain a full stop, and when such a symbol leads and the locale's decimal point is also a full stop, the search stops inside the symbol.

For "B/.1.00" the point is found at index 2. The loop then counts the "1" at index 3 and stops at the real decimal point, so the function returns 1 instead of 2. With a space after the symbol, as in "B/. 1.00", it stops at once and returns 0. The export code builds a number format from this count and switches on the layout code, so either mistake ends up in the exported workbook.

Both questions are really about where the number starts, so I want to answer that once. A small struct in the anonymous namespace, UnitLayout, holds the formatted text, the start and end of the symbol, the index of the first digit and the number of decimals. One function, unitLayout, fills it from a QLocale, and the two public functions become readers of the result. Their signatures and the meaning of their return values stay as they are.

The smallest alternative is to set the Unicode option on the regular expression. That would repair the digit search, but not the decimal count, and the two functions would still hold separate ideas of where the number begins. QChar::isDigit is already what the decimal loop uses, and it accepts decimal digits of any script, so building on it also lets the QRegularExpression include go.

One detail needs care with isDigit. Some scripts have digits outside the Basic Multilingual Plane, and QString stores each of those as a surrogate pair. Testing a single QChar reports neither half as a digit. The helper digitLength therefore returns 2 for such a pair, 1 for an ordinary digit and 0 otherwise, and takeDigits uses it to count digits rather than QChars. Without this, the claim that any script works would be false.

For the decimals, unitLayout passes over the digits of the whole unit and accepts the decimal point only if it comes directly after them. For "B/.1.00" the first digit is at index 3, the point is at index 4, and two digits follow, so the count is 2. "B/. 1.00" gives 2 as well. In "¥1" nothing follows the digit, so the count stays 0. The scan advances by the size of the decimal point string instead of assuming one character, and an empty decimal point simply yields 0.

With the new layout, "₹१.००" has symbolAt 0, symbolEnd 1 and numberAt 1. The symbol stands before the number, the text between them is empty, and the result is 0. Its decimal count is 2 today and remains 2, because the existing loop already accepts those digits once it has found the point.

Results that are right today have to survive. For "1,00 €", numberAt is 0 and symbolAt is 5, so between is still "1,00 " and the space test still succeeds. I keep measuring from the first digit up to the symbol, as the present code does, rather than from the end of the number, so this branch works on the same text as before. "১.০০৳", with native digits and a trailing symbol, currently yields 1 only because mid tolerates the negative start. It keeps that result, now with a real index behind it.

The early return for a missing symbol stays and also covers a text in which no digit is found. That case now gives 0 instead of falling through with -1 as an index. I do not expect toCurrencyString(1.0) to produce such a text, so this is mainly there to keep the arithmetic on valid positions. The comment above the check has to mention it, and the worked example further down has to use the new member names.

Tests can fix the locale through QLocale::setDefault, since the settings are read from QLocale() on each call. I would pin a Devanagari-digit locale with a leading symbol, one with native digits and a trailing symbol, and a locale whose symbol ends in a full stop while its decimal point is also a full stop. US English, German and Japanese should sit beside them as controls. Because locale data varies between Qt versions, each test should probably check the text from toCurrencyString first, so that a data change is not mistaken for a parsing error.

@@ -4,10 +4,12 @@
  * short date and time patterns rewritten in the query files' display-format letters. Every
  * function calls userLocale() afresh, so a QLocale::setDefault takes effect on the next call.
  * Where the locale yields nothing, the separators fall back to '.', ',', ':' and '/'.
+ * The currency layout and decimals are read from one formatted unit, in whatever digits the
+ * locale writes its numbers with.
  */
 #include "UserLocale.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -29,6 +31,67 @@
 }
 
 namespace {
+
+// One currency unit as the locale writes it, with the places of its parts. The positions are
+// indexes into text and stay -1 for a part that is missing.
+struct UnitLayout {
+    QString text;
+    int symbolAt = -1;
+    int symbolEnd = -1; // just past the symbol
+    int numberAt = -1;  // the first digit
+    int decimals = 0;   // how many digits follow the decimal point
+};
+
+// How many QChars the digit at i takes up: 1 in most scripts, 2 for a digit that QString stores
+// as a surrogate pair, and 0 where no digit stands.
+int digitLength(const QString& text, int i) {
+    if (i >= text.size())
+        return 0;
+    // isDigit accepts the decimal digits of any script, so '1' and '१' both count.
+    if (text[i].isDigit())
+        return 1;
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(text[i], text[i + 1])) ? 2 : 0;
+}
+
+// Counts the digits of the run that starts at i and moves i past it.
+int takeDigits(const QString& text, int& i) {
+    int n = 0;
+    while (const int length = digitLength(text, i)) {
+        i += length;
+        ++n;
+    }
+    return n;
+}
+
+// Formats one unit of the locale's currency and finds the symbol and the number in it.
+UnitLayout unitLayout(const QLocale& locale) {
+    UnitLayout unit;
+    unit.text = locale.toCurrencyString(1.0);
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (!symbol.isEmpty())
+        unit.symbolAt = unit.text.indexOf(symbol);
+    if (unit.symbolAt >= 0)
+        unit.symbolEnd = unit.symbolAt + symbol.size();
+
+    int i = 0;
+    while (i < unit.text.size() && digitLength(unit.text, i) == 0)
+        ++i;
+    if (i >= unit.text.size())
+        return unit;
+    unit.numberAt = i;
+
+    // The decimal point counts only directly after the whole unit, so a point inside the symbol
+    // is not taken for it: "B/.1.00" has two decimals.
+    takeDigits(unit.text, i);
+    const QString point = locale.decimalPoint();
+    if (!point.isEmpty() && unit.text.mid(i).startsWith(point)) {
+        i += point.size();
+        unit.decimals = takeDigits(unit.text, i);
+    }
+    return unit;
+}
 
 // The first run of non-letter characters after the first occurrence of one of the letters.
 QString separatorAfter(const QString& pattern, const QString& letters, const QString& fallback) {
@@ -67,22 +130,18 @@
 }
 
 int localeCurrencyFormat() {
-    const QLocale locale = userLocale();
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     // Formats one unit to see where the symbol lands relative to the first digit.
-    const QString shown = locale.toCurrencyString(1.0);
-    const int at = symbol.isEmpty() ? -1 : shown.indexOf(symbol);
-    // No symbol, or a symbol that does not appear in the formatted text, is treated as
-    // symbol-then-number.
-    if (at < 0)
+    const UnitLayout unit = unitLayout(userLocale());
+    // No symbol, a symbol that does not appear in the formatted text, or a text without digits
+    // is treated as symbol-then-number.
+    if (unit.symbolAt < 0 || unit.numberAt < 0)
         return 0;
-    const int digit = shown.indexOf(QRegularExpression(QStringLiteral("\\d")));
-    const bool before = at < digit;
-    const QString between = before ? shown.mid(at + symbol.size(), digit - at - symbol.size())
-                                   : shown.mid(digit, at - digit);
+    const bool before = unit.symbolAt < unit.numberAt;
+    const QString between = before ? unit.text.mid(unit.symbolEnd, unit.numberAt - unit.symbolEnd)
+                                   : unit.text.mid(unit.numberAt, unit.symbolAt - unit.numberAt);
     // Besides isSpace, the no-break space and the narrow no-break space count as a space. For
-    // "1,00 €", digit is 0 and at is 5, so between is "1,00 ", which holds a space, and the result
-    // is 3.
+    // "1,00 €", numberAt is 0 and symbolAt is 5, so between is "1,00 ", which holds a space, and
+    // the result is 3. For "₹१.००", between is empty and the result is 0.
     const bool spaced = std::any_of(between.begin(), between.end(), [](QChar c) {
         return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
     });
@@ -92,17 +151,9 @@
 }
 
 int localeCurrencyDecimals() {
-    const QLocale locale = userLocale();
-    const QString shown = locale.toCurrencyString(1.0);
-    // Counts the digits after the decimal point in the formatted one unit: "$1.00" gives 2, and
-    // text without a point, such as "¥1", gives 0.
-    const int point = shown.indexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
-    int n = 0;
-    for (int i = point + 1; i < shown.size() && shown[i].isDigit(); ++i)
-        ++n;
-    return n;
+    // The digits after the decimal point in the formatted one unit: "$1.00" and "₹१.००" give 2,
+    // and a number without a point, such as "¥1", gives 0.
+    return unitLayout(userLocale()).decimals;
 }
 
 QString localeShortDatePattern() {
